The flash that an item drops in with is only a ring around an empty middle, so the spot where the item appears is never lit. Fill the inside of the ring with a soft glow that fades as the ring opens, so that a drop catches the eye. The item pictures should stay as they are.

Each picture of the flash holds one shape: the outline of a circle, 5 pixels wide, in `kGoldLight`. Its radius grows from 14 to 44 over the four pictures while its opacity falls from 1 to 0.4. Nothing is painted inside that outline, so the middle of every picture stays transparent. That middle is probably where the item itself appears, which makes it the part most worth lighting.

The token already paints the kind of light I want: a circle filled with a `radialGradient` that fades to nothing at its rim. I move that painting into a helper that takes the radius, the colour and the strength, and use it for both the token and the flash. Copying the gradient into the flash would be shorter, but the two glows could then drift apart. The token passes `middle` and `0.35f + glow`. Since `middle` is half the width of its square picture, the centre, radius and colour stops stay the same, and so do the item pictures.

In the flash, the glow takes the ring's own radius, so it fades out under the ring and never reaches beyond it. The picture size therefore needs no change. The glow goes on before the ring, which keeps the ring on top. I make it white to set it apart from the gold ring, and give it 0.6 of the ring's opacity so that it does not hide what lies behind it. In the first picture the centre goes from fully transparent to white at about 0.6 alpha, with about 0.3 at 7 pixels out. In the fourth picture the centre gets about 0.24, and 22 pixels out it gets about 0.12.

The number of pictures and the particle values stay as they are, so the timing does not move. A test should check that the centre pixel's alpha falls from each flash picture to the next, that the corners stay transparent, and that the item pictures match the present ones byte for byte.

@@ -40,6 +40,15 @@
     return {0, 0, image.width, image.height};
 }
 
+// A round glow in the middle of a square picture: `strength` is its opacity at the centre, and it
+// fades to nothing at `radius`.
+void paintGlow(RgbaImage& image, float radius, Rgba light, float strength) {
+    const float middle = image.width / 2.0f;
+    fillShape(image, wholeOf(image), circle(middle, middle, radius - 1),
+              radialGradient({middle, middle}, radius,
+                             {{0, withAlpha(light, strength)}, {1, withAlpha(light, 0)}}));
+}
+
 // A glowing token in a dark ring; `glow` brightens the second picture so the item twinkles.
 RgbaImage token(const Sdf& emblem, Rgba light, Rgba colour, Rgba dark, float glow) {
     RgbaImage image(kItemSize, kItemSize);
@@ -48,9 +57,7 @@
     // The layers go on from back to front: glow, shadow, dark ring, emblem. The glow fades to
     // nothing at the rim, and its strength in the middle is 0.35 in the first picture and 0.65 in
     // the second.
-    fillShape(image, all, circle(middle, middle, middle - 1),
-              radialGradient({middle, middle}, middle,
-                             {{0, withAlpha(light, 0.35f + glow)}, {1, withAlpha(light, 0)}}));
+    paintGlow(image, middle, light, 0.35f + glow);
     paintShadow(image, maskOf(all, emblem), 0, 2, 2, 0.5f);
     // The same emblem grown by 1.5 pixels; the true one painted over it leaves just that margin
     // showing as the ring.
@@ -94,8 +101,11 @@
     for (int n = 0; n < 4; ++n) {
         RgbaImage image(kSize, kSize);
         const float radius = 14.0f + 10.0f * static_cast<float>(n);
+        const float opacity = 1.0f - 0.2f * static_cast<float>(n);
+        // The glow fills the ring and fades with it; the ring goes on top.
+        paintGlow(image, radius, kWhite, 0.6f * opacity);
         fillShape(image, wholeOf(image), outline(circle(kSize / 2.0f, kSize / 2.0f, radius), 5),
-                  solid(withAlpha(kGoldLight, 1.0f - 0.2f * static_cast<float>(n))));
+                  solid(withAlpha(kGoldLight, opacity)));
         frames.push_back(std::move(image));
     }
     ObjectTypeValues v = particle(kSize, kSize, 12, 0.1);
